The log generator's date test claims that times are valid and never go back, but its run with variable dates accepts 12-hour times in any order and with impossible minutes or seconds. That run should hold the records to the same claim, so that a broken AM/PM conversion cannot pass unnoticed.

In the run with variable dates, the loop pins the date to 12/01/2026, checks that the text after the clock time is " AM" or " PM", and counts the afternoon records in `pm`. Nothing carries over from one record to the next except that count. A record at "01:00:00 PM" followed by one at "11:00:00 AM" therefore passes, and so does "03:75:00 PM", because its marker is fine and the minutes are never looked at. The loose bounds on `pm` only notice a badly skewed split between the two halves of the day.

I can't compare the times as text, because 12-hour times don't sort in time order: "01:00:00 PM" sorts before "12:59:59 PM" although it is one second later. Converting each time to a second of the day solves this. Taking `hour % 12` turns hour 12 into the start of its half, and a PM marker adds twelve hours. "12:00:00 AM" becomes 0, "12:59:59 PM" becomes 46799 and "01:00:00 PM" becomes 46800, so the noon rollover passes. In the bad pair above, 46800 is followed by 39600 and the check fails.

The date doesn't have to be part of the comparison, since every record is already expected to carry the same one. Starting `lastSecond` at 0 is safe because no second of the day is smaller. I use `EXPECT_LE` rather than a strict comparison, because 4999 records in one day may well share a second.

`std::stoi` throws on text that is no number, so the colons and the digits of the minutes and seconds need an ASSERT before the conversion. Both values are then limited to 59, which refuses "03:75:00 PM". The generator probably draws its times the same way for both date styles, so its present output should satisfy the new checks. The afternoon count and its bounds keep their meaning.

@@ -237,6 +237,7 @@
     o.days = 1;
     const std::vector<std::string> variable = Lines(Generate(o), "\r\n");
     int pm = 0;
+    int lastSecond = 0;  // the second of the day of the record before
     for (size_t i = 1; i < variable.size(); ++i) {
         const std::vector<std::string> f = Fields(variable[i]);
         EXPECT_EQ(f[2], "12/01/2026");
@@ -248,7 +249,20 @@
         // AM". Midnight is hour 12, which is why hour 0 is refused above.
         const std::string marker = f[3].substr(8);
         EXPECT_TRUE(marker == " AM" || marker == " PM") << variable[i];
-        pm += marker == " PM";
+        const bool afternoon = marker == " PM";
+        pm += afternoon;
+        // Asserted before the conversion, because std::stoi throws on text that is no number.
+        const std::string minute = f[3].substr(3, 2), second = f[3].substr(6, 2);
+        ASSERT_TRUE(f[3][2] == ':' && f[3][5] == ':' && AllDigits(minute) && AllDigits(second))
+            << variable[i];
+        EXPECT_TRUE(std::stoi(minute) <= 59 && std::stoi(second) <= 59) << variable[i];
+        // 12-hour times do not sort as text: "01:00:00 PM" is later than "12:59:59 PM". So they are
+        // compared as seconds of the day, where hour 12 is the first of its half. Equal times are
+        // allowed.
+        const int hourOfDay = hour % 12 + (afternoon ? 12 : 0);
+        const int secondOfDay = (hourOfDay * 60 + std::stoi(minute)) * 60 + std::stoi(second);
+        EXPECT_LE(lastSecond, secondOfDay) << variable[i];
+        lastSecond = secondOfDay;
     }
     // Loose bounds on the 4999 records: both halves of the day must be well filled, without fixing
     // the exact spread.
